The file check driver runs exactly one check per process, so it can only measure the first one. The check component keeps its parsed list for later checks of the same request, and the driver has no way to exercise or time them.

Let the driver take an optional fourth argument, CHECKS, a whole number from 1 up, and run that many checks on the same component. Each check should print its answer and its own hashed count and, when CHECKS is given, its wall time. Any other CHECKS text should get the usage message. Three-argument runs must print what they print today.

The driver today accepts exactly three arguments, since `argc != 4` sends everything else to the usage message and exit code 2. It then calls `check->Check(0)` once, prints the broken path or "intact", and prints the difference between `GetFileHashCount()` and the value stored in `before`. The process ends right after that, so whatever the component has kept for another check is thrown away.

That matters because a first check and a later one are different work. The component's interface documents that the parsed list is kept for the next `Check` of the same request and parsed again only when the list file has changed or cannot be trusted. A benchmark that starts a new process for every sample always pays for loading the library and parsing the list, so it never sees the repeated case. Timing the process from outside cannot separate the two either, so the driver has to do the timing itself.

I add an optional CHECKS argument and put the call to `Check(0)` in a loop. Creating a new component for each round would be the other obvious shape, but the component is a single shared instance per process, and setting its parameters again would blur what is being measured. Repeating only `Check(0)` on the component that is already set up is the smallest thing that reaches the kept list.

Where the first timing starts needs some care. `CheckAutoListFile` already begins hashing the listed files while it reads the list, so a clock started just before the first `Check(0)` would miss part of that check's work. I therefore take `start` before the set-up condition, which makes the first time include `SetParams` and the list's digest. Every later round restarts the clock at the end of the previous one, after the printing, so a later time covers `Check(0)` alone. The comment at the top says this, because otherwise the first figure would look comparable to the others when it is not. I use `steady_clock`, so a change of the system time cannot distort a figure.

The hash count has to become a count per check. `before` is constant today, and with several rounds the printed number would grow cumulatively. I make it a variable and move it to the latest reading after each round. For an intact list of 200 files with one hash per file, three rounds then print "hashed 200" three times, where a fixed `before` would give 200, 400 and 600. When the factory module offers no hash control, `hashes` is null and the "hashed" line is left out, as it is now.

The broken path needs no copy. The text that `Check` returns stays valid until the next `Check`, and each round prints it before the loop comes round again. I read the clock directly after `Check(0)`, ahead of the counter and the output, so neither ends up in the measured time.

The output format has to stay stable for whatever reads it now. With three arguments `checks` is 1 and `timed` is false, so an intact run over those 200 files still prints "intact" and "hashed 200" and nothing more. The "took" line depends on CHECKS being given, not on its value, so passing 1 is a way to get a timed first check. With CHECKS as 3, today's driver prints the usage text and returns 2; the new one prints three groups of "intact", "hashed 200" and a "took" line in milliseconds.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "4x" as 4 and quietly run a benchmark nobody asked for. `ParseChecks` returns 0 for "4x", for an empty text, for "0", for "-3" and for a number too large for an `int`, and 0 leads to the usage message with exit code 2. The conditional reads `argv[4]` only when `argc` is 5, so shorter command lines stay safe, and more than four arguments are still refused.

A test should pin the three-argument output exactly, then run with CHECKS as 2 on an intact list and expect two groups with equal hashed counts. It should not compare the times, which depend on the machine. It should also expect exit code 2 for "0" and "4x". For a benchmark of the kept list, the list file should be at least two seconds old, because the component parses a more recently written list again on the next check.

@@ -1,16 +1,24 @@
 // The file check as a launch does it, as one process: loads libkdrm.so from the client
 // directory, makes its file check component (which loads the factory module VabFact.dll for
 // the MD5 component and the configuration), checks the list's own digest and checks the
-// files once, list parse included. Prints the broken path or "intact", then how many listed
-// files the factory module's MD5 component hashed for it ("hashed N"; the list's own digest
-// is no file hash of that component).
+// files, list parse included: once, or CHECKS times on the same component. Prints for each
+// check the broken path or "intact", then how many listed files the factory module's MD5
+// component hashed for it ("hashed N"; the list's own digest is no file hash of that
+// component) and, when CHECKS is given, its wall time ("took N ms").
 //
-//   file_check_driver ROOT LIST_NAME LIST_MD5
+// The first time covers SetParams and the list's digest too, since reading the list for its
+// digest begins the first check; a later time is that of Check alone, which may work on the
+// list parsed before.
+//
+//   file_check_driver ROOT LIST_NAME LIST_MD5 [CHECKS]
 //
 // ROOT is the host folder of the game (the list lies in it); the client directory is
 // ROOT/client (libkdrm.so, VabFact.dll, Vabel.ini, config/commonconfig.cfg).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "framework/component_factory.h"
 #include "framework/module_exports.h"
@@ -31,11 +39,21 @@
     return out;
 }
 
+// The number of checks asked for: a whole decimal number from 1 up; 0 for any other text.
+int ParseChecks(const std::string& text) {
+    int checks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, checks);
+    return error == std::errc() && stop == end && checks > 0 ? checks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROOT LIST_NAME LIST_MD5\n", argv[0]);
+    const bool timed = argc == 5;
+    const int checks = timed ? ParseChecks(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || checks == 0) {
+        std::fprintf(stderr, "usage: %s ROOT LIST_NAME LIST_MD5 [CHECKS]\n", argv[0]);
         return 2;
     }
     plat::SetDriveMapping(u'F', argv[1]);
@@ -58,8 +76,10 @@
             hashes = control();
         }
     }
-    const long long before = hashes != nullptr ? hashes->GetFileHashCount() : 0;
+    long long before = hashes != nullptr ? hashes->GetFileHashCount() : 0;
     const std::u16string url = u"http://127.0.0.1/" + Wide(argv[2]);
+    // The list's digest begins the first check, so its time starts here.
+    auto start = std::chrono::steady_clock::now();
     if (check == nullptr ||
         check->SetParams(1, url.c_str(), Wide(argv[3]).c_str(), u"http://127.0.0.1/repair.exe",
                          u"00000000000000000000000000000000") != 1 ||
@@ -67,8 +87,17 @@
         std::fprintf(stderr, "the file check cannot be set up\n");
         return 1;
     }
-    const char16_t* broken = check->Check(0);
-    std::printf("%s\n", broken != nullptr ? Narrow(broken).c_str() : "intact");
-    if (hashes != nullptr) std::printf("hashed %lld\n", hashes->GetFileHashCount() - before);
+    for (int i = 0; i < checks; ++i) {
+        const char16_t* broken = check->Check(0);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const long long after = hashes != nullptr ? hashes->GetFileHashCount() : 0;
+        std::printf("%s\n", broken != nullptr ? Narrow(broken).c_str() : "intact");
+        if (hashes != nullptr) std::printf("hashed %lld\n", after - before);
+        if (timed) std::printf("took %.3f ms\n", took.count());
+        // The next check counts and is timed from here.
+        before = after;
+        start = std::chrono::steady_clock::now();
+    }
     return 0;
 }
